The camera type tests show that a learned firmware release is written to ZelPPCCameraTypes.arc, but they only read the file into a separate tree and look at two values. No test builds a lookup on top of the saved table, so learned releases could be lost or misread after a program restart and the tests would still pass. Please cover that restart: learned firmware and models must be served as before, learning must carry on from the saved table, and the built-in entries must be renewed when the file holds outdated ones.

The point of learning a firmware release is that the program still knows it the next time it runs. The learning test stops short of that. It loads ZelPPCCameraTypes.arc into a local Node called saved and compares the Resolution text of Hazel entry 3 and the version of Ivy entry 0. That proves something about the file, but nothing about a lookup that has to work from it.

A restart is more than a load. The table returned by CameraTypes() starts empty, the file is read into it, and then the constructor of CameraTypeLookup writes the built-in entries into the same tree. The header promises that learned entries stay through that last step. The combination of a table read from disk and the built-in entries written over it is what I want to pin down.

Hazel 4.40, learned with "default,640x480", shows the difference. Under the present lines the check on the file passes as soon as saved holds the text "default,640x480" at /CameraType/Hazel/Firmware/3/Resolution. If the constructor then damaged entry 3 in a loaded table, that check would still pass. Under the new lines a rebuilt lookup has to choose /CameraType/Hazel/Firmware/3 for 4.40 and return the two items "default" and "640x480".

I put the restart into the fixture as one helper, Restart, because several tests need the same three steps in the same order. It assigns an empty Node to CameraTypes(), loads the file into it, and calls lookup.emplace(). Emptying first matters: without it, a load that changed nothing would leave the learned entries in memory, and the later checks would pass for the wrong reason.

Inside the helper I check the load status with EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from Restart only, and the calling test would go on with the table emptied and no built-in entries written. With EXPECT_EQ a failed load is still reported, and the lookup is always rebuilt, so the checks that follow fail in a readable way.

The helper uses LoadArchiveFile directly. The program probably reads the file with the same function when it starts, but that start-up code still has to be checked, and these tests do not claim to cover it. They cover what the file, the shared table and the constructor do together. The path comes from a small TableFile helper, which also replaces the literal in the learning test, so the file name is spelled once in the fixture.

I considered reusing the saved tree by assigning it to CameraTypes(). That would work inside the learning test, but it would tie the restart to a local variable, and the later checks of that test would then run on a loaded table where they now run on the one that did the learning. I prefer to leave those checks as they stand and to put the restart cases in tests of their own.

The first new test learns Hazel 4.40, restarts, and asks for all three lists. PTZ is the interesting one, because it is learned as "YES" and has to come back as "true" from a stored value. An empty firmware must choose entry 3 as well, since the header gives it the model's highest-numbered entry. Hazel 2.11 must still answer "false" for PTZ, and Cedar 2.33 must still choose entry 1, so the learned entry does not disturb its neighbours.

The second test asks whether learning can carry on from a loaded table. After a restart, Hazel 4.40 is offered again with the different resolution list "default,1x1". LearnFirmware must return false, because that exact version exists. The test deletes the file beforehand, so a needless save would show as a file that exists again. The entry must also keep "640x480", which rules out a silent overwrite.

The same test then learns Hazel 5.0 and restarts once more. The new entry has to take number 4, after the loaded entry 3. So 4.99 chooses entry 3, because 5.0 is above it, while 5.0 and an empty firmware choose entry 4. If numbering started from the built-in entries alone, 5.0 would overwrite entry 3 and 4.99 would no longer find it.

The third test covers a file whose built-in part is out of date, as one from an earlier release could be. I produce it by setting Alder's PTZ to "changed" and deleting Ivy from the table, then learning Juniper so that the whole table is saved. Before restarting, the test loads the file into a separate Node and confirms that "changed" is there and Ivy is not. Otherwise the restart might have nothing to repair.

After that restart, Alder 2.10 must answer "false" for PTZ, Ivy entry 0 must hold "2.10" again, and Juniper must keep its own list. I check only that the name list contains Ivy and Juniper, not their order. Ivy is put back into a tree that already holds Juniper, and its resulting position is a separate question from the restart itself.

For an ordinary file the order does matter, so I check it at the end of the test about learned models. The names list is taken there while Juniper is the last learned model, and after Restart the new list must equal it exactly. The refused name "Oak/Firmware" must leave no /CameraType/Oak in the loaded table either. In the learning test I also compare the saved version "4.40" and the CameraNumber text "default,1,2", so that a failure there points at the file and not at the lookup.

Every expectation comes from the header's description of entry choice and learning, or from values that these tests already use. No check goes away, and the header comment of the test file gains a sentence on how a restart is imitated. One thing I leave aside is learning a version in a different spelling, such as 4.4 against 4.40, because the header speaks only of exactly the same version and a restart does not bear on it.

@@ -3,8 +3,9 @@
  * of model names, which firmware entry serves a model and version, and learning new entries. The
  * table returned by CameraTypes() is global. Each test empties it before building a lookup, whose
  * construction writes the built-in entries. Learned entries are appended after a model's others
- * and the whole table is saved to the data root. The diagnostic log is captured into a string, so
- * tests can read which entry a request chose from its trace line.
+ * and the whole table is saved to the data root. Restart() imitates a new start of the program: it
+ * reads that file into an empty table and builds a new lookup on top of it. The diagnostic log is
+ * captured into a string, so tests can read which entry a request chose from its trace line.
  */
 #include "cameratype/cameratypelookup.h"
 #include "cameratype/cameratypetable.h"
@@ -53,6 +54,18 @@
         // the path runs to the next quote. For "version '/CameraType/Cedar/Firmware/1'" this gives
         // /CameraType/Cedar/Firmware/1. "?" means the trace line was not found.
         return at == std::string::npos ? "?" : console.substr(at + 9, console.find('\'', at + 9) - at - 9);
+    }
+
+    // Where LearnFirmware saves the table.
+    QString TableFile() const { return root.File("ZelPPCCameraTypes.arc"); }
+    // Leaves the table as a new start of the program would: only what the saved file holds, with
+    // the built-in entries written over it by the new lookup.
+    void Restart() {
+        // Emptied first, so that nothing learned in memory can stand in for the file.
+        CameraTypes() = Node();
+        // Not an ASSERT: the lookup must be rebuilt even when the load fails.
+        EXPECT_EQ(LoadArchiveFile(CameraTypes(), TableFile()).status, LoadStatus::Loaded);
+        lookup.emplace();
     }
 
     TemporaryDataRoot root;
@@ -137,7 +150,7 @@
 }
 
 TEST_F(CameraTypeTableTest, LearningAddsAnEntryAfterTheOthersAndSavesTheTable) {
-    const QString file = root.File("ZelPPCCameraTypes.arc");
+    const QString file = TableFile();
     EXPECT_TRUE(lookup->LearnFirmware("Hazel", "4.40", "default,640x480", "default,1,2", "YES"));
     EXPECT_NE(console.find(":T:CameraTypeLookup::LearnFirmware - Save Camera Types"), std::string::npos)
         << console;
@@ -154,7 +167,9 @@
     Node saved;
     // Reloading the saved file shows it holds built-in and learned entries alike.
     ASSERT_EQ(LoadArchiveFile(saved, file).status, LoadStatus::Loaded);
+    EXPECT_EQ(saved.GetValue("/CameraType/Hazel/Firmware/3").GetText(), "4.40");
     EXPECT_EQ(saved.GetValue("/CameraType/Hazel/Firmware/3/Resolution").GetText(), "default,640x480");
+    EXPECT_EQ(saved.GetValue("/CameraType/Hazel/Firmware/3/CameraNumber").GetText(), "default,1,2");
     EXPECT_EQ(saved.GetValue("/CameraType/Ivy/Firmware/0").GetText(), "2.10");
 
     // Learning Cedar 2.33 adds entry 4, which the scan never reaches for 2.33.
@@ -167,6 +182,60 @@
     EXPECT_FALSE(lookup->LearnFirmware("Cedar", "2.33", "default,2x2", "default", "no"));
     EXPECT_FALSE(CameraTypes().Exists("/CameraType/Cedar/Firmware/5"));
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(CameraTypeTableTest, LearnedFirmwareIsServedAfterARestart) {
+    EXPECT_TRUE(lookup->LearnFirmware("Hazel", "4.40", "default,640x480", "default,1,2", "YES"));
+    Restart();
+    EXPECT_EQ(ChosenEntry("Hazel", "4.40"), "/CameraType/Hazel/Firmware/3");
+    EXPECT_EQ(Values("Hazel", "4.40", "Resolution"), QStringList({"default", "640x480"}));
+    EXPECT_EQ(Values("Hazel", "4.40", "CameraNumber"), QStringList({"default", "1", "2"}));
+    EXPECT_EQ(Values("Hazel", "4.40", "PTZ"), QStringList({"true"}));
+    // An empty firmware takes the highest-numbered entry, here the learned one.
+    EXPECT_EQ(ChosenEntry("Hazel", ""), "/CameraType/Hazel/Firmware/3");
+    // The built-in entries answer as they did before.
+    EXPECT_EQ(Values("Hazel", "2.11", "PTZ"), QStringList({"false"}));
+    EXPECT_EQ(ChosenEntry("Cedar", "2.33"), "/CameraType/Cedar/Firmware/1");
+}
+
+TEST_F(CameraTypeTableTest, LearningGoesOnAfterARestart) {
+    EXPECT_TRUE(lookup->LearnFirmware("Hazel", "4.40", "default,640x480", "default,1,2", "YES"));
+    Restart();
+    // A version known only from the file is not learned twice. The file is removed first, so a
+    // needless save would show.
+    QFile::remove(TableFile());
+    EXPECT_FALSE(lookup->LearnFirmware("Hazel", "4.40", "default,1x1", "default", "no"));
+    EXPECT_FALSE(QFileInfo::exists(TableFile()));
+    EXPECT_EQ(Values("Hazel", "4.40", "Resolution"), QStringList({"default", "640x480"}));
+
+    // The next release is numbered after the entry from the file and does not replace it.
+    EXPECT_TRUE(lookup->LearnFirmware("Hazel", "5.0", "default,1280x960", "default,1", "no"));
+    Restart();
+    EXPECT_EQ(ChosenEntry("Hazel", "4.99"), "/CameraType/Hazel/Firmware/3");
+    EXPECT_EQ(ChosenEntry("Hazel", "5.0"), "/CameraType/Hazel/Firmware/4");
+    EXPECT_EQ(ChosenEntry("Hazel", ""), "/CameraType/Hazel/Firmware/4");
+    EXPECT_EQ(Values("Hazel", "5.0", "Resolution"), QStringList({"default", "1280x960"}));
+}
+
+TEST_F(CameraTypeTableTest, RestartRenewsOutdatedBuiltInEntries) {
+    // A file as an earlier release could have left it: another value for Alder, and no Ivy.
+    CameraTypes().SetValue("/CameraType/Alder/Firmware/0/PTZ", Data("changed"));
+    CameraTypes().Delete("/CameraType/Ivy");
+    EXPECT_TRUE(lookup->LearnFirmware("Juniper", "1.00", "default,800x600", "default,1", "no"));
+    Node saved;
+    // The file must really be outdated, or the restart would have nothing to renew.
+    ASSERT_EQ(LoadArchiveFile(saved, TableFile()).status, LoadStatus::Loaded);
+    EXPECT_EQ(saved.GetValue("/CameraType/Alder/Firmware/0/PTZ").GetText(), "changed");
+    EXPECT_FALSE(saved.Exists("/CameraType/Ivy"));
+
+    Restart();
+    EXPECT_EQ(Values("Alder", "2.10", "PTZ"), QStringList({"false"}));
+    EXPECT_EQ(CameraTypes().GetValue("/CameraType/Ivy/Firmware/0").GetText(), "2.10");
+    QStringList names;
+    lookup->GetTypeNameList(names);
+    EXPECT_TRUE(names.contains("Ivy"));
+    EXPECT_TRUE(names.contains("Juniper"));
+    EXPECT_EQ(Values("Juniper", "1.00", "Resolution"), QStringList({"default", "800x600"}));
 }
 
 TEST_F(CameraTypeTableTest, LearnedModelsGetTheirOwnLists) {
@@ -194,6 +263,15 @@
     // made.
     EXPECT_FALSE(lookup->LearnFirmware("Oak/Firmware", "1.00", "default,", "default", ""));
     EXPECT_FALSE(CameraTypes().Exists("/CameraType/Oak"));
+
+    // The file gives the learned model back in the same place, and nothing of the refused names.
+    Restart();
+    QStringList namesAfterRestart;
+    lookup->GetTypeNameList(namesAfterRestart);
+    EXPECT_EQ(namesAfterRestart, names);
+    EXPECT_EQ(Values("Juniper", "1.00", "Resolution"), QStringList({"default", "800x600"}));
+    EXPECT_EQ(Values("Juniper", "", "PTZ"), QStringList({"false"}));
+    EXPECT_FALSE(CameraTypes().Exists("/CameraType/Oak"));
 }
 
 } // namespace
